After a removal, the favourites window can put the user on the wrong favourite. The current row is kept by number, so moving on while the file is being written, or removing under a filter, makes another favourite current, and the next Remove hits that one. A context menu left open has the same trouble, and a held delete key keeps removing.

Keep the user's place by favourite, and otherwise take a neighbour that the filter shows. If the file has become unreadable by then, keep the rows and tell the problem. The id given to the `remove` hook should stay valid until the hook returns.

`Reload` runs once when the window is built and again whenever the `remove` hook calls its `done`. It reads the file, takes the number of the current row, exchanges `m_favourites` and the rows, and then passes the old number to `Refresh`, limited to the new last row. The number is the only thing carried over, although a removal is exactly what shifts the numbers.

That works when nothing happens between the key press and `done`. The hook is asynchronous by contract, though: `done` is called when the file is written or is not to be. The user can press Down several times in between. The row that is current when `Reload` starts is then not the one that was removed, and its number may no longer fit it afterwards.

Take five favourites A to E in rows 0 to 4. The user removes B in row 1 and moves to D in row 3 before `done` arrives. The file now holds A, C, D, E. Today `current` is 3, `std::min(3, 3)` is 3, and row 3 is now E. The user was on D and finds E current, and another press of the delete key removes E. This is the worst consequence, because a removal has no confirmation in this window.

The filter gives a second case. Suppose six favourites A to F, of which the filter shows B, D and F in rows 1, 3 and 5. Removing D leaves `current` at 3, and row 3 of the new list is E, which the filter hides. `FilterList` documents that a row that is filtered out gives way to the first shown one when it is made current, and `Refresh` probably follows the same rule. So the user lands on B at the top instead of on F, the next match.

Both cases have one cause: a row number does not identify a favourite across a reload, and the id does. I therefore want to note, before the rows change, which favourites would be acceptable as the current one, in order of preference. The first is the current favourite itself, then the shown ones below it, then the shown ones above it from the nearest upwards. After the exchange, the first of these that still exists and is still shown becomes current.

In the first example the order is D, E, C, B, A. D is found in row 2, so D stays current. In the filter example the order is D, F, B. D is gone, F is now in row 4 and is shown, so F becomes current. For a plain removal without a filter the result matches what the present lines compute: removing row 4 of five finds nothing below and takes row 3, and removing row 1 takes the favourite that has moved up into row 1.

A smaller alternative is to remember only the id of the removed favourite and its neighbour in `buttonDeleteClick`. That misses the user who moves on before `done`, and it fails if the neighbour disappears as well, for example when two removals are under way. Collecting the order in `Reload`, at the last moment before the rows change, covers these with one rule. It needs no new member either, because the order lives only for the length of the call, so two local functions in an unnamed namespace are enough.

`FilteredModel` already offers what these functions need. `IndexOf` and `RowAt` translate between row numbers and places among the shown rows, and its filter stays when the rows are exchanged. The first call, from the constructor, has no current row, so the order is empty and no row is found. The number is then clamped as before, and −1 becomes 0. The same fallback applies when none of the noted favourites survives or is shown.

The context menu needs attention too, because its actions work on whatever row is current when they are chosen. If the user removes a favourite and opens the menu on the same row before `done`, the reload moves the current row to a neighbour beneath the open menu, and choosing Remove there would take the neighbour. When the favourite that was current is not the one that ends up current, I close a visible menu. If the favourite has survived, the menu still means the same thing and stays open.

A file that has become unreadable is a separate problem in the same function. A damaged file yields an empty `All()`, so the present `Reload` empties the list. The text for an empty list is fixed when the window opens, when the file was probably still fine, so it says that there are no favourites. That is a false and alarming statement after a removal. An unreadable file says nothing about which favourites exist, so I keep the listed rows and pass the text from `Nothing` to `ShowProblem`. A later reload that succeeds calls `ClearProblem`. When the window opens on a damaged file nothing is listed yet, so the list's own text goes on telling the reason and no second message appears.

There is also a lifetime trap in `buttonDeleteClick`. It passes the hook a reference to the id inside `m_favourites`. A hook that calls `done` before it returns makes `Reload` replace that vector, and the reference dangles for the rest of the hook. The declared parameter is `const std::string&`, so nothing warns the hook's author. Copying the id into a local variable keeps it valid until the hook returns, at the price of one short string.

The last source of unintended removals is key repeat. `eventFilter` calls `buttonDeleteClick` for each key press that `IsRemoveKey` accepts, including the ones that the system generates while the key is held. With a quick hook, holding the key a moment too long removes one favourite after another. I ignore the repeats but still return true for them, so they do not reach the view. Separate presses keep working as they do. A second press before `done` hands over the same id again, which is harmless as far as the favourites file goes, since removing an absent bookmark is no failure there.

The cost is modest. Noting the order is linear in the shown rows, and the search usually ends at the first or second id. Only when many of the noted favourites have vanished does it become a longer scan, and a list of bookmarks is small enough for that.

Tests should hold back `done` in the hook, move the current row, then call it and check which id Open hands over: D in the first example, not E. A second test sets a filter, removes a middle match and expects the next match. Others should damage the file before `done` and expect the rows to remain, call `done` synchronously and read the id afterwards, and send an auto-repeated delete key and expect no call of the hook. Removing the last row without a filter should still end on the new last row.

@@ -2,8 +2,11 @@
  * Shows the favourite pages or sections read from a file in a filterable list; Open or a click
  * hands the chosen id to the `open` hook, and Remove or the delete key hands it to the `remove`
  * hook. `m_favourites` and the list's rows are built in the same order, so a row number indexes
- * the favourites. After a removal the hook's `done` calls `Reload`, which reads the file again and
- * keeps the current row within range. The Open and Remove buttons, kept in `m_needRow`, are
+ * the favourites. After a removal the hook's `done` calls `Reload`, which reads the file again. The
+ * favourite that is current by then stays current, whatever its row is now; if it is gone, the next
+ * one that the filter shows takes its place, or else the nearest one above. If the file cannot be
+ * read any more, the rows stay and the window tells the problem. The Open and Remove buttons, kept
+ * in `m_needRow`, are
  * enabled only while a row is current, and the same two actions fill the context menu.
  */
 #include "ui/windows/favourites/win_favorite_pages.h"
@@ -15,8 +18,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/filter_list.h"
+#include "ui/kit/filtered_model.h"
 #include "ui/kit/list_icon.h"
 #include "ui/kit/page_mnemonics.h"
 #include "ui/kit/qt_text.h"
@@ -27,6 +35,43 @@
 namespace quill::ui {
 
 using shell::FavoriteType;
+
+namespace {
+
+/// The ids of the favourites that may be current once the rows are exchanged, best first: the current
+/// one, the shown ones below it, then the shown ones above it from the nearest upwards. Empty when no
+/// row is current.
+std::vector<std::string> PlacesToKeep(const FilteredModel& model,
+                                      const std::vector<files::Favourite>& favourites, int current) {
+  std::vector<std::string> ids;
+  if (current < 0) return ids;
+  const QModelIndex here = model.IndexOf(current);
+  if (!here.isValid()) return ids;
+  const auto add = [&](int place) {
+    const int row = model.RowAt(model.index(place));
+    ids.push_back(favourites[static_cast<std::size_t>(row)].id);
+  };
+  const int shown = model.rowCount();
+  ids.reserve(static_cast<std::size_t>(shown));
+  for (int place = here.row(); place < shown; ++place) add(place);
+  for (int place = here.row() - 1; place >= 0; --place) add(place);
+  return ids;
+}
+
+/// The row of the first of these ids that is still a favourite and is shown; −1 when there is none.
+int RowToKeep(const FilteredModel& model, const std::vector<files::Favourite>& favourites,
+              const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto found = std::find_if(favourites.begin(), favourites.end(),
+                                    [&](const files::Favourite& one) { return one.id == id; });
+    if (found == favourites.end()) continue;
+    const int row = static_cast<int>(found - favourites.begin());
+    if (model.IndexOf(row).isValid()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MWinFavoritePages::MWinFavoritePages(const shell::StringTable& strings, FavoriteType type,
                                      std::filesystem::path file, FavouriteHooks hooks)
@@ -38,8 +83,8 @@
       m_rows(ListIcon("Favourite")),
       m_menu(new QMenu(this)) {
   setObjectName(QStringLiteral("favourites"));
-  // What the list says when it is empty: why the file could not be read, or that there are no
-  // favourites.
+  // What the list says when it is empty: why the file could not be read as the window opens, or that
+  // there are no favourites. A problem that comes up later is told by `Reload`.
   m_tableViewFav =
       new FilterList(m_rows, new NotebookDelegate, FilterList::Click::Single,
                      {Text("strFavouritesFilter"), windowTitle(),
@@ -88,10 +133,18 @@
 }
 
 void MWinFavoritePages::Reload() {
-  std::vector<files::Favourite> favourites = files::FavouriteList(m_file).All();
-  // Taken before the rows change; no current row counts as 0.
-  const int current = std::max(0, m_tableViewFav->Current());
-  m_favourites = std::move(favourites);
+  const files::FavouriteList file(m_file);
+  // An unreadable file does not mean that the favourites are gone: what is listed stays. While
+  // nothing is listed yet, the list's own text tells the problem.
+  if (!file.Problem().empty() && !m_favourites.empty()) {
+    ShowProblem({FromQt(Nothing(file.Problem())), nullptr});
+    return;
+  }
+  ClearProblem();
+  // Both are taken before the rows change.
+  const int current = m_tableViewFav->Current();
+  const std::vector<std::string> keep = PlacesToKeep(m_rows, m_favourites, current);
+  m_favourites = file.All();
   std::vector<NamedRows::Row> rows;
   rows.reserve(m_favourites.size());
   for (const files::Favourite& one : m_favourites) {
@@ -103,9 +156,14 @@
   m_rows.SetRows(std::move(rows));
   // An empty list goes; the keyboard must not fall to whatever comes next.
   if (m_favourites.empty()) m_tableViewFav->setFocus();
-  // Keeps the old row within the new list: with 5 rows and row 4 current, removing one leaves 4
-  // rows and `min(4, 3)` makes row 3 current; an empty list gives 0.
-  m_tableViewFav->Refresh(std::min(current, std::max(0, m_rows.AllRows() - 1)));
+  const int kept = RowToKeep(m_rows, m_favourites, keep);
+  // An open menu was meant for the favourite that was current; it must not work on a neighbour.
+  const bool same = kept >= 0 && m_favourites[static_cast<std::size_t>(kept)].id == keep.front();
+  if (!same && m_menu->isVisible()) m_menu->hide();
+  // With nothing to keep, the old number is held within the new list; no current row and an empty
+  // list both give 0.
+  m_tableViewFav->Refresh(kept >= 0 ? kept
+                                    : std::clamp(current, 0, std::max(0, m_rows.AllRows() - 1)));
 }
 
 void MWinFavoritePages::TableClick() {
@@ -117,16 +175,22 @@
 void MWinFavoritePages::buttonDeleteClick() {
   const int row = m_tableViewFav->Current();
   if (row < 0) return;
+  // A copy: a hook that is done before it returns has `Reload` replace `m_favourites`.
+  const std::string id = m_favourites[static_cast<std::size_t>(row)].id;
   // The `QPointer` becomes null if the window is gone before the hook is done, so nothing is
   // reloaded then.
-  m_hooks.remove(m_favourites[static_cast<std::size_t>(row)].id, [window = QPointer(this)] {
+  m_hooks.remove(id, [window = QPointer(this)] {
     if (window) window->Reload();
   });
 }
 
 bool MWinFavoritePages::eventFilter(QObject* watched, QEvent* event) {
-  // The remove key is used up here, so it never reaches the view.
-  if (IsRemoveKey(watched, *event)) return buttonDeleteClick(), true;
+  // The remove key is used up here, so it never reaches the view. Holding it down removes one
+  // favourite, not one after another.
+  if (IsRemoveKey(watched, *event)) {
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) buttonDeleteClick();
+    return true;
+  }
   return ModalWindow::eventFilter(watched, event);
 }
 
